Opening a pipe, a socket or a terminal for a file search appears to work but finds nothing. `Open` returns true, `NextMatchingLine` returns no line, and `CountRemainingLines` returns -1, because such a descriptor cannot be read at an offset. Process substitution and FIFOs are ordinary inputs for a grep-like tool, so this looks like "no match" when the text was never read. After either descriptor-based `Open`, by path or by fd, please list and count the matching lines of such input until the writer ends it, including when the descriptor is non-blocking. Seekable files should keep behaving as they do now.

`Open(int fd)` closes whatever the search held, stores the descriptor in `ownFd` and calls `Begin`, which hands it to `reader.Start(fd, knownSize)`. `BlockReader` reads a descriptor with `pread` from offset 0. That suits a regular file, but on a pipe, a socket or a terminal `pread` fails with `ESPIPE`. The path form of `Open` ends in the same function, so a FIFO or a `/dev/fd/N` path from process substitution fails in the same way.

The failure is easy to misread. `Open` returns `ownFd >= 0`, which is true for a valid pipe. Line mode treats a read error as the end of the file, so a caller sees an open file without matches. Only `CountRemainingLines` and `ReadFailed` give a hint, because the first returns -1 and the second returns true on a failed read. Take the pattern `foo` and a pipe that delivers `foo\nbar\nfoo\n` before its writer closes. Today `Open` returns true, the first `NextMatchingLine` returns false, and `Close` returns 0. Counting after `Open` gives -1.

The reader already has the entry point I need: `Start(ByteSource&)` takes bytes in order from any source, and its contract says that a read shorter than asked is not the end. Those are the semantics of `read(2)` on a stream. I therefore add a small `ByteSource` in this file that calls `read` on the descriptor, and `Open` picks it when the descriptor cannot seek. Splitting lines into regions, carrying cut lines over, handling long lines and numbering lines all stay with the code that does it today.

To decide which way to read, I ask `lseek(fd, 0, SEEK_CUR)` and look for `ESPIPE`. The alternative is `fstat` with a list of file types, but that list would have to name FIFOs, sockets and those character devices that have no offset, while `lseek` answers the actual question. Asking for the current position moves nothing. The price is one cheap system call per `Open`. Trying `pread` first and falling back would avoid it, but that read happens inside the reader, which reports only that it failed and not why.

The check must accept only `ESPIPE`, not just any `lseek` failure. `Open(-1)` gets `EBADF`, so it still goes through `Begin` and still returns false. A directory opened read-only can normally be sought, so it also keeps the old route and fails at its first read as before. Regular files take the same `Begin(fd)` call as now, starting at offset 0 whatever the descriptor's own offset is. A stream has no such starting point, so the search begins with the next byte that comes out of it, and the comment on the new function says so.

A stream also brings errors that rarely matter on disk files. A signal can interrupt a blocking `read`, so `EINTR` has to be retried, or a search would end early for no reason to do with the input. A descriptor handed over by the caller may also be non-blocking, in which case an empty pipe gives `EAGAIN` although the writer is still busy. Reporting that as -1 would turn a short pause into a read failure. The source waits with `poll` and no timeout, then reads again. Hang-up and error conditions also wake `poll`, and the following `read` then returns 0 or the real error.

I limit this to `Open` and leave `CountMatchingLines(int fd)` and `BeginCount` alone. Those two work on a descriptor that the caller keeps, and their contract promises that its offset is not touched. The per-file counting code also calls `BeginCount` and, for text that is not UTF-8, can start over with `CountMatchingLines` on the same descriptor. A stream cannot be rewound, so the second pass would silently miss the first block. With `Open` the search owns the descriptor, so consuming it is fair, and `CountRemainingLines` after `Open` still gives callers a count.

Ownership does not change. The new source only borrows the number, while `ownFd` still holds the descriptor and `CloseOwnFd` closes it and then calls `reader.Stop()`, which drops the reader's pointer to the source. The source is a plain member of `Impl`, so it lives as long as the reader, and opening a stream needs no allocation for it. Closing early, for example after a caller's line limit, closes the read end, and the writer then gets the usual broken-pipe result.

One difference will be visible to callers: `NextMatchingLine` and `CountRemainingLines` can now block on a stream whose writer stays open, where they used to return at once with nothing. That follows from reading the input at all. With the same example pipe, the new code returns `1:foo\r\n` and then `3:foo\r\n`, `Close` returns 2, and `CountRemainingLines` straight after `Open` returns 2.

A test should open the read end of a pipe and check those two lines and the count. It should write a line in two pieces, so that a short read falls inside it, and repeat the case with `O_NONBLOCK` set and a writer that pauses. It should also check that `Open(-1)` still returns false, and that a regular file whose offset has been moved is still searched from its first byte.

@@ -1,9 +1,11 @@
 #include "regex/file_search.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "regex/block_reader.h"
 #include "regex/compiled_pattern.h"
@@ -25,6 +27,39 @@
 size_t OverlapFor(size_t longestLine) { return longestLine / 4; }
 size_t LookaheadFor(size_t longestLine) { return std::clamp<size_t>(longestLine / 64, kContext, 64); }
 
+// The bytes of a descriptor that cannot seek (a pipe, a socket, a terminal),
+// taken in order with read, where the reader's own pread would fail. A
+// non-blocking descriptor with nothing to read yet is waited for, so a pause
+// of the writer is neither an end nor an error. The descriptor is not owned.
+class StreamSource final : public ByteSource {
+ public:
+  // Whether FD is open but has no offset to read at.
+  static bool IsStream(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+  void Attach(int fd) { fd_ = fd; }
+
+  ssize_t Read(char* buf, size_t capacity) override {
+    while (true) {
+      const ssize_t got = ::read(fd_, buf, capacity);
+      if (got >= 0) return got;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !WaitForInput()) return -1;
+    }
+  }
+
+ private:
+  // Returns once a read would not block (also at the end or on an error,
+  // which the read then reports).
+  bool WaitForInput() const {
+    pollfd input{};
+    input.fd = fd_;
+    input.events = POLLIN;
+    return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
+  }
+
+  int fd_ = -1;
+};
+
 // The first bytes of TEXT (the start of a line that goes on past it), at
 // most LIMIT, not ending inside a character.
 std::string_view CutAtCharacter(std::string_view text, size_t limit) {
@@ -49,6 +84,7 @@
   bool NextLine(std::string_view& line, bool numbered);
   bool LongLine(std::string_view& line, bool numbered);
   void Begin(int fd, int64_t knownSize = -1);
+  void BeginOwnFd(int fd);
   void Reset();
   void CloseOwnFd();
 
@@ -64,6 +100,7 @@
   size_t lookahead;
   size_t cutLength;
   int ownFd = -1;
+  StreamSource stream;  // reads ownFd when it cannot seek
   bool haveRegion = false;
   size_t pos = 0;
   size_t countedTo = 0;  // line breaks before it are in lineNumber
@@ -89,6 +126,21 @@
   returned = 0;
   pace = LinePace{};
   longLineDone = false;
+}
+
+// Takes FD over and starts at its first byte or, when it cannot seek, at the
+// next byte that comes out of it. Only for a descriptor the search owns:
+// reading a stream uses it up.
+void FileSearch::Impl::BeginOwnFd(int fd) {
+  CloseOwnFd();
+  ownFd = fd;
+  if (!StreamSource::IsStream(fd)) {
+    Begin(fd);
+    return;
+  }
+  stream.Attach(fd);
+  reader.Start(stream);
+  Reset();
 }
 
 void FileSearch::Impl::CloseOwnFd() {
@@ -204,9 +256,7 @@
 bool FileSearch::Open(const std::string& path) { return Open(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
 
 bool FileSearch::Open(int fd) {
-  impl_->CloseOwnFd();
-  impl_->ownFd = fd;
-  impl_->Begin(impl_->ownFd);
+  impl_->BeginOwnFd(fd);
   return impl_->ownFd >= 0;
 }
 
